A tone whose pitch reaches half the sample rate is still mixed in at full level today, so it folds back down and is heard as a wrong, lower note. High partials of struck bars and bells can get there, and so can a steep fall into the pitch or a vibrato on a very high note. Such a tone should be silent while its pitch is at or above half the sample rate, and should fade smoothly between 20 kHz and that limit so that crossing it does not click. Tones that stay at or below 20 kHz must sound exactly as before.

Each of the three loops in Play writes a sample as the envelope level times amp times the wave, then advances the phase by a step computed from the pitch. Nothing there looks at how high the pitch is. Once the pitch passes half of SoundDsp::kRate, which is 22050 Hz, the phase moves more than half a turn per sample. The result is then indistinguishable from a lower tone at 44100 minus the pitch.

This is reachable from ordinary use. PlayPartials multiplies the note's frequency by each partial's ratio, and the music code plays a partial at ratio 9.2. On a 3000 Hz note that partial is 27600 Hz, which today is heard at 16500 Hz, unrelated to the bell it belongs to. I have not checked which notes the game really plays that high, so for existing clips this is probably a rare correction. A note author should still be able to write a bright partial without working out where it folds.

The simplest answer would be to skip a partial in PlayPartials when its frequency is too high. That covers only a fixed pitch, though. A tone with a freq of 15000 and a startRatio of 2 starts at 30000 Hz, is heard at 14100 Hz, climbs to 22050 Hz and only then falls to its real pitch. Vibrato can cross the limit in the same way several times a second. The decision therefore belongs in Play, where the current pitch is known, and PlayPartials gets it for free because it plays its copies through Play.

A hard cut at 22050 Hz would click whenever a moving pitch crosses it, so I want a gain that depends on the pitch. It is 1 up to 20000 Hz, falls in a straight line to 0 at 22050 Hz, and stays 0 above that. The start of the fade is near the top of hearing, so little that anyone can hear is lost. With this gain the 27600 Hz partial disappears. The same partial on a 2300 Hz note sits at 21160 Hz and plays at about 0.43 of its level. The falling tone stays silent until its pitch comes under 22050 Hz and is at full level from 20000 Hz downwards.

The glide and vibrato loops need this gain per sample, since their pitch moves. The steady loop has one pitch, so its gain can be folded into the amplitude once, before the loop. At the first vibrato sample the fade-in factor is 0 and the pitch is exactly freq, so the gain matches the steady loop's and there is no jump between them. In the vibrato loop the pitch has to be computed before the sample is written, because both the gain and the phase step now use it.

There is also a numeric edge. Table::Step converts a fraction of 2^32 to uint32_t, and at 44100 Hz or above the value no longer fits, which makes the conversion undefined. If the pitch used for the step is held at 22050 Hz, the step always fits for high pitches. This cannot be heard, because the gain is already 0 wherever the hold applies.

A note that never comes below the limit would still fill an envelope and mix a run of zeros. Its lowest pitch is freq times the smaller of startRatio and one minus the vibrato depth, so Play can return at once when that is at or above 22050 Hz. The gain follows the tone's own pitch and not the harmonics inside a wave table. The Table comment already leaves those to the caller, and Play has no way to ask a table how many it holds.

For pitches up to 20000 Hz the new factor is exactly 1, so the samples should be identical to today's, and a test should pin that for a plain, a gliding and a vibrato tone. Further tests should check that a 27600 Hz tone leaves the buffer untouched, that a 21025 Hz tone has half the level given by amp, and that a fall from 30000 to 15000 Hz starts with zeros and ends at full level. A clip that did contain a folded partial may also change slightly in overall level, since Finish sets its peak.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Half the sample rate: a pitch above it would be heard folded down, as a wrong and lower one.
+constexpr double kNyquist = 0.5 * SoundDsp::kRate;
+// Where a tone starts to fade on its way up to kNyquist, near the top of hearing.
+constexpr double kFadeFrom = 20000.0;
+
+// The gain of a tone at pitch f: 1 up to kFadeFrom, then a straight line down to 0 at kNyquist, so
+// a glide or a vibrato crosses the limit without a click. 21025 Hz plays at a half.
+float PitchGain(double f) {
+    return float(std::max(0.0, std::min(1.0, (kNyquist - f) / (kNyquist - kFadeFrom))));
+}
+
+// The phase step of pitch f, held at kNyquist: the tone is silent from there on, and the step of a
+// pitch at the sample rate or above would not fit its 32 bits.
+uint32_t PitchStep(double f) {
+    return SoundDsp::Table::Step(std::min(f, kNyquist));
+}
+
+}  // namespace
+
 const SoundDsp::Table& SoundTone::SineTable() {
     static const SoundDsp::Table t({1.0f});
     return t;
 }
 
 void SoundTone::Play(SoundBuffer& b, double t0) const {
+    // The lowest pitch the glide and the vibrato reach; if even that is too high, all is silence.
+    const double lowest = freq * std::min(startRatio, 1.0 - std::max(0.0, vibratoDepth));
+    if (lowest >= kNyquist) return;
     const SoundDsp::Table& wave = table ? *table : SineTable();
     const SoundDsp::Table& lfoWave = SineTable();
     SoundDsp::EnvelopeRun run(env, held);
@@ -36,17 +60,19 @@
         // Must read the envelope before the next line replaces it with the finished sample; a
         // level of 0.5 weighs the bright table by a quarter.
         if (bright) v += level[size_t(i)] * level[size_t(i)] * (bright->At(ph) - v);
-        level[size_t(i)] *= amp * v;
+        level[size_t(i)] *= amp * v * PitchGain(f);
         f *= ratio;
-        ph += SoundDsp::Table::Step(f);
+        ph += PitchStep(f);
     }
-    const uint32_t step = SoundDsp::Table::Step(freq);
+    // The pitch stands still here, so one step and one gain serve the whole loop.
+    const uint32_t step = PitchStep(freq);
+    const float steadyAmp = amp * PitchGain(freq);
     const long vibStart = std::max(i, std::min(n, SoundBuffer::Index(vibratoDelay)));
     const long plainEnd = vibratoDepth > 0 ? vibStart : n;
     for (; i < plainEnd; ++i) {
         float v = wave.At(ph);
         if (bright) v += level[size_t(i)] * level[size_t(i)] * (bright->At(ph) - v);
-        level[size_t(i)] *= amp * v;
+        level[size_t(i)] *= steadyAmp * v;
         ph += step;
     }
     // Vibrato, faded in over 0.15 s.
@@ -56,9 +82,10 @@
     for (; i < n; ++i) {
         float v = wave.At(ph);
         if (bright) v += level[size_t(i)] * level[size_t(i)] * (bright->At(ph) - v);
-        level[size_t(i)] *= amp * v;
         double in = std::min(1.0, double(i - vibStart) / fadeN);
-        ph += SoundDsp::Table::Step(freq * (1 + vibratoDepth * in * lfoWave.At(lfo)));
+        f = freq * (1 + vibratoDepth * in * lfoWave.At(lfo));
+        level[size_t(i)] *= amp * v * PitchGain(f);
+        ph += PitchStep(f);
         lfo += lfoStep;
     }
     b.Mix(level, SoundBuffer::Index(t0), 1.0f);
